When a second start of the shell does not open its file, the debug output gives no reason. A command line with the wrong kind word, stray quotes or a path that is too long is dropped silently, and so is a file that the running shell does not take. A failed activation message and a failed start of the first shell are just as quiet. Please make each of these cases write a debug line that says which one happened, with the command line, path or error code where there is one. What gets forwarded, refused or returned must stay the same.

The second start is a short-lived process whose job is to hand something to the running shell and end. Its debug output is therefore the natural place to learn what it did. At present none of the steps I am looking at writes anything there. TellRunningShell, ParseSecondStartLine and ForwardCommandLine each discard the information that would explain why a file did not open.

The largest loss is in ParseSecondStartLine. It returns std::nullopt for a null line, for a line that does not split into two pieces at the quote, for a path that does not fit the block, and for an unknown kind word. ForwardCommandLine sees the empty optional and returns. Four different causes therefore look identical from outside, and they also look the same as a file that was sent and then ignored.

These refusals are easy to trigger by accident, because the format is strict. The kind words carry a trailing blank and are compared exactly. A blank after the closing quote also matters: AUDIO "\a.mp3" followed by one blank splits into three pieces instead of two and is refused. Somebody reading only the command line in a launcher's source would probably miss that blank.

Take the line image "\SD Card\p.jpg" with a lower-case kind word. Today the first piece is the word image with its blank, no entry of kKindWords matches, the function falls through to the last return, and nothing is written. With the new code the outcome is the same, but the output gets Second start refused: unknown kind word [image ], line [image "\SD Card\p.jpg"]. The brackets make the blank visible, and the lower-case word stands out.

A second example is IMAGE "\SD Card\p".jpg", which has one quote too many. It splits into the kind word, \SD Card\p and .jpg. Today the count of 3 is compared with 2 and forgotten. The new line reports 3 pieces instead of 2 and then shows the whole command line. For an unquoted path the same message reports 1 piece, so the number alone already points to missing or extra quotes.

I write the reason inside ParseSecondStartLine and not in ForwardCommandLine, because only the parser knows it. Moving the message to the caller would mean returning a reason next to the optional, which changes a function declared in the header and called directly by the tests. The price is that a function that only computed a result now also writes debug text when it refuses a line. I accept that, since its results are untouched and an accepted line writes nothing at this stage.

The four refusals share one small helper, TraceRefusedLine, so that they have the same form and can be found with one search. It puts the reason first and the command line last, because the line may be of any length and the reason should not end up behind it. A null line must not reach a %s, so that case passes an empty text with the reason no command line. For a path that is too long, the reason gives its length and the largest length that fits. With a block of 260 characters, a path of 260 characters is reported against a limit of 259, which agrees with the existing >= comparison.

ForwardCommandLine also ignores the answer of SendMessageW. The shell's WM_COPYDATA handler returns 1 when it took the path and 0 otherwise, and SendMessageW itself gives 0 when the window is gone or its program ends before answering. I keep the answer and write one of two lines, both with the kind and the path. A zero cannot tell these causes apart, so the message only says that the file was not taken. The successful case deserves a line too, because it shows that the second start did its part and that the search should move on to the running shell.

For a start without a command line, TellRunningShell posts WM_ACTIVATE_INSTANCE and drops the result. PostMessageW can fail when the window has disappeared since it was found, or when its queue is full, and GetLastError separates the two. I record the error code on failure and a plain confirmation on success. The confirmation says posted and not handled, because a posted message proves nothing about what the receiver does with it.

StartShell joins LoadLanguageLibrary and CreateShellWindow with &&, so its false result does not say which one failed. I split the expression into two checks with the same order and the same short circuit: the window is still not attempted when the library fails. The window case adds the last error, but I call it exactly that in the text. CreateShellWindow both registers the class and creates the window, and it may make other calls afterwards, so the code is a hint and not a guaranteed cause. The library case carries no code, because I have no ground to think that the last error means anything there.

I deliberately leave LoadProgramVersion alone. Debug text counts as behaviour on this platform, and tests can capture it verbatim, so additional lines in the version step could upset an exact comparison for no gain to the second start. The same consideration is why a successful StartShell writes nothing new. It still has to be checked whether any test compares the complete output of a second start, although I think that is unlikely.

Tests for this should set a debug sink and pin one refusal of each sort: a null line, a wrong piece count, an unknown kind word and a path of 260 characters. Each should still give an empty optional, and the captured text should name its reason. For forwarding, a window that answers 1 and one that answers 0 should give the two different lines. The message they receive should be identical to today's, with the same kind, tag and block size.

@@ -22,11 +22,23 @@
 // each word, because the line is split at the quote and compared exactly.
 constexpr const WCHAR* kKindWords[] = {u"AUDIO ", u"VIDEO ", u"TEXT ", u"IMAGE "};
 
+// Every refusal of a second start's command line is traced in this one form, so that one search
+// finds them all. The reason comes first because the line may be of any length; the brackets keep
+// a blank at the end of the line visible, since such a blank is enough to have it refused.
+void TraceRefusedLine(const std::u16string& reason, const WCHAR* commandLine) {
+    NKDbgPrintfW(u"Second start refused: %s, line [%s]\r\n", reason.c_str(), commandLine);
+}
+
 void TellRunningShell(HWND shell, const WCHAR* commandLine) {
-    if (commandLine && *commandLine)
+    if (commandLine && *commandLine) {
         ForwardCommandLine(shell, commandLine);
+        return;
+    }
+    // Success means only that the message is in the shell's queue, not that it was handled.
+    if (PostMessageW(shell, WM_ACTIVATE_INSTANCE, 0, 0))
+        NKDbgPrintfW(u"Second start: activation posted to the running shell\r\n");
     else
-        PostMessageW(shell, WM_ACTIVATE_INSTANCE, 0, 0);
+        NKDbgPrintfW(u"Second start: activation not posted, error %u\r\n", GetLastError());
 }
 
 }  // namespace
@@ -38,31 +50,55 @@
     LoadProgramVersion();
     // The window is created only after the language library has loaded; the version values are
     // stored even when either step fails.
-    return LoadLanguageLibrary() && CreateShellWindow(instance);
+    if (!LoadLanguageLibrary()) {
+        NKDbgPrintfW(u"Shell start failed: the language library did not load\r\n");
+        return false;
+    }
+    if (!CreateShellWindow(instance)) {
+        // A hint only: a call made after the one that failed may have replaced the code.
+        NKDbgPrintfW(u"Shell start failed: no shell window, last error %u\r\n", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 std::optional<ForwardedFile> ParseSecondStartLine(const WCHAR* commandLine) {
-    if (!commandLine)
+    if (!commandLine) {
+        TraceRefusedLine(u"no command line", u"");
         return std::nullopt;
+    }
     std::vector<std::u16string> pieces;
     // A line such as AUDIO "\a.mp3" gives the pieces AUDIO with its blank and \a.mp3. Any other
-    // number of pieces is refused.
-    if (SplitString(commandLine, u'"', pieces) != 2)
+    // number of pieces is refused: 1 means that the path is not quoted, 3 or more that something,
+    // if only a blank, follows the closing quote.
+    int count = SplitString(commandLine, u'"', pieces);
+    if (count != 2) {
+        TraceRefusedLine(FormatString(u"%d pieces instead of 2", count), commandLine);
         return std::nullopt;
+    }
     for (WPARAM kind = 0; kind < std::size(kKindWords); ++kind) {
         if (pieces[0] != kKindWords[kind])
             continue;
         // A path that does not fit the block with its terminator is refused, not cut short:
         // a shortened path would open another file.
-        if (pieces[1].size() >= kOpenFileBlockChars)
+        if (pieces[1].size() >= kOpenFileBlockChars) {
+            TraceRefusedLine(FormatString(u"path of %d characters, at most %d fit",
+                                          static_cast<int>(pieces[1].size()),
+                                          static_cast<int>(kOpenFileBlockChars - 1)),
+                             commandLine);
             return std::nullopt;
+        }
         return ForwardedFile{kind, pieces[1]};
     }
+    // The word is shown in brackets because its trailing blank and its case both count. It is
+    // empty when the line starts with the quote.
+    TraceRefusedLine(u"unknown kind word [" + pieces[0] + u"]", commandLine);
     return std::nullopt;
 }
 
 void ForwardCommandLine(HWND shellWindow, const WCHAR* commandLine) {
     std::optional<ForwardedFile> file = ParseSecondStartLine(commandLine);
+    // ParseSecondStartLine has already traced why the line was refused.
     if (!file)
         return;
     // Zero-filled, so the path is terminated although only its characters are copied.
@@ -73,7 +109,16 @@
     COPYDATASTRUCT copyData{COPYDATA_OPEN_FILE, kOpenFileBlockBytes, block};
     // Has to be sent, not posted: the block and the structure are on this stack and must stay
     // valid until the receiver has finished with them.
-    SendMessageW(shellWindow, WM_COPYDATA, file->kind, reinterpret_cast<LPARAM>(&copyData));
+    LRESULT taken =
+        SendMessageW(shellWindow, WM_COPYDATA, file->kind, reinterpret_cast<LPARAM>(&copyData));
+    // Zero when the shell refused the path, but also when its window is gone or its program ended
+    // before answering; the answer does not tell these apart.
+    if (taken)
+        NKDbgPrintfW(u"Second start forwarded: kind %d, path [%s]\r\n",
+                     static_cast<int>(file->kind), file->path.c_str());
+    else
+        NKDbgPrintfW(u"Second start not taken by the running shell: kind %d, path [%s]\r\n",
+                     static_cast<int>(file->kind), file->path.c_str());
 }
 
 std::optional<std::u16string> ProgramVersionValue(const std::u16string& text, const WCHAR* key) {
